When code sets the tip, text, type or flash of a radio group button using an index the group does not have, the call does nothing and leaves no trace, so a wrong tab count just looks like a missing caption. Such a call should still change nothing, but the exception log should say which setter got which index and identify the group. Repeated identical mistakes must not flood the log.

The four setters SetRadioTips, SetRadioText, SetRadioByttonType and SetRadioFlash share one pattern: they ask GetRadio for the button and act only if the pointer is not null. For an index without a button, the condition is false and the method returns void, so the caller learns nothing. Several windows call these setters in loops whose bound is a constant or a count from elsewhere, for example kTabCount or a count of mall entries. If that bound and the group's button count drift apart, the only symptom is a tab with the wrong look or no caption.

Take a group of four buttons with first type 10 and the call SetRadioText("x", 4). Today GetRadio yields null, and the call ends without effect or message. With the new lines the call still has no effect on the buttons, but the log receives "CCtrlRadioGroup::SetRadioText: no button 4 among 4, first type 10". The call SetRadioText("x", 3) finds its button, sets the text as before and writes nothing. An index of -1 is reported in the same way as 4. A setter called before the buttons exist reports "among 0", which points to a wrong call order rather than a wrong index.

I keep the setters void and tolerant, because throwing or asserting would turn a cosmetic slip into a failure for windows that work today. I also don't want to report from GetRadio itself. It is a query, and callers may probe it with an index that has no button, so a null result there is a legitimate answer. A setter is different, since its caller expects something to change. A small helper used by the setters therefore does the lookup and the reporting, and the setter bodies keep their present shape. The message includes m_nFirstType because the index and count alone would not tell one window's tabs from another's.

AppendExceptionLog fits the report, since it appends a text to the trace file as it stands and core/Trace.h is already included. One limit is that the first traced exception of a run truncates that file, so an earlier report can be lost at that point. I accept this, because the file still holds the reports during ordinary development runs. The other concern is volume: a window may refresh its flashing tabs very often. Remembering only the last message would not help a loop that alternates between two bad indices, so the helper keeps a set of the messages already written and writes each distinct one once. Two groups with the same first type and count that make the same mistake share one line, which is still enough to start looking. The set has no lock, as these setters probably run only on the interface thread.

A test should call a setter twice with index 4 on a four-button group and expect exactly one new line with the method, index, count and first type, and no change to any button. It should use values that no earlier test has reported, because the set lives for the whole process. A second case should check that a valid index still reaches its button and adds nothing to the log.

@@ -8,6 +8,9 @@
 #include "ui/RadioGroup.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/Trace.h"
 #include "ui/ButtonS.h"
@@ -140,20 +143,39 @@
   return CCtrlWindow::Msg(code, first, second);
 }
 
+namespace {
+
+// The button a setter is to change, or null when the group has none at the index. The miss is then
+// written to the exception log with the group's first type, which tells the groups apart. Each
+// distinct message is written once, so a window that repeats the call every frame adds one line.
+CCtrlButtonS* RadioToSet(const CCtrlRadioGroup& group, int index, const char* method) {
+  CCtrlButtonS* button = group.GetRadio(index);
+  if (button == nullptr) {
+    static std::set<std::string> reported;
+    char line[160];
+    std::snprintf(line, sizeof(line), "CCtrlRadioGroup::%s: no button %d among %d, first type %d\r\n", method, index,
+                  group.GetRadioCount(), group.m_nFirstType);
+    if (reported.insert(line).second) AppendExceptionLog(line);
+  }
+  return button;
+}
+
+}  // namespace
+
 void CCtrlRadioGroup::SetRadioTips(const char* text, int index) {
-  if (CCtrlButtonS* button = GetRadio(index)) button->SetTips(text);
+  if (CCtrlButtonS* button = RadioToSet(*this, index, "SetRadioTips")) button->SetTips(text);
 }
 
 void CCtrlRadioGroup::SetRadioText(const char* text, int index) {
-  if (CCtrlButtonS* button = GetRadio(index)) button->SetText(text);
+  if (CCtrlButtonS* button = RadioToSet(*this, index, "SetRadioText")) button->SetText(text);
 }
 
 void CCtrlRadioGroup::SetRadioByttonType(int type, int index) {
-  if (CCtrlButtonS* button = GetRadio(index)) button->ChangeType(type);
+  if (CCtrlButtonS* button = RadioToSet(*this, index, "SetRadioByttonType")) button->ChangeType(type);
 }
 
 void CCtrlRadioGroup::SetRadioFlash(int index, bool on) {
-  if (CCtrlButtonS* button = GetRadio(index)) button->m_bFlashing = on ? 1 : 0;
+  if (CCtrlButtonS* button = RadioToSet(*this, index, "SetRadioFlash")) button->m_bFlashing = on ? 1 : 0;
 }
 
 int CCtrlRadioGroup::GetRadioSize(int index) const {
